Which structural checks the report writes for a wall type is decided in four separate places, one each for bending, shear, stresses and cracking. To see what a micropile wall or a generic section gets, a maintainer has to compare all four. A wall type forgotten in one of them silently loses that section of the report. Please state the checks of each wall type together, in one place, with the exceptions for the generic section and for the stem above micropiles easy to find. The report's contents must stay exactly as they are for every wall type.

The choice of table writers is split by check kind. FamigliaFlessione, FamigliaTaglio, FamigliaTensioni and FamigliaFessurazione each switch on Tipologia.tipo and return a pointer to a Famiglia, or nullptr when the wall type has no such check. The question a maintainer asks usually runs the other way: given this wall, which checks does the report contain? Answering it today means reading four switches and combining their results.

The four switches also group the cases differently, which makes the comparison error-prone. Bending and stresses put PARATIA_ACCIAIO and PARATIA_GENERICA under one return. Shear names only PARATIA_ACCIAIO and lets the generic section fall into default. Cracking puts PARATIA_PALI together with PARATIA_SETTO and PARATIA_T, and lets both steel-like types fall into default. Each grouping is correct for its own kind, but the differences only show when the functions are read side by side.

The default branch is where a mistake would hide. All four return nullptr there, which is also the legitimate answer for a kind that a wall does not have. If someone introduces a wall type and updates three of the switches, the fourth compiles, returns nullptr, and the report loses one section without any sign. Nothing distinguishes "this wall has no shear check" from "nobody thought about shear here".

So I want to turn the arrangement around: one record per wall type, with one pointer for each check kind, filled by a single switch. I call the record FamiglieParete and the function FamiglieDellaParete. The Famiglia constants stay as they are, because they already describe one kind for one wall family, one writer per view, and nothing about them is duplicated. Only the selection is scattered.

I considered a constant array indexed by the wall type instead of a switch. It would depend on the numeric values of the PARATIA_ constants and would need a bounds check for a stored type outside the range. It also could not hold the micropile rule directly, because that rule depends on Tipologia.muro as well as on the type. A switch keeps the default branch for unknown types and lets the micropile case evaluate its condition in place.

The four members have the same type, const Famiglia*, so a positional initialiser would accept the shear and stress families swapped without complaint. I use designated initialisers so that each pointer is written next to the kind it serves. They need C++20, which the program's headers already require, since they use std::span and defaulted comparison operators. Each member defaults to nullptr, so a kind left out of a case means that the wall has no such check.

The generic section gets its own case rather than sharing one with PARATIA_ACCIAIO. The two agree on bending and stresses, both using the steel families, but the generic section has no shear check. Writing the cases separately repeats two pointers and in exchange puts the exception, with its comment, exactly where a reader looks for that wall. Sharing a case would need a condition on the type inside it, which is harder to read than the repetition.

Micropiles are the other exception. FamigliaFessurazione returns &kFessurazione for them only when Tipologia.muro is set, and nullptr otherwise. The new case keeps the same conditional as the value of the fessurazione member. I know that the crack tables apply the same rule by part, where the wall has a crack check unless it is of micropiles and the stem always has one, so the two must go on agreeing; the condition is carried over unaltered for that reason.

Take a generic section, with Tipologia.tipo equal to PARATIA_GENERICA. Today bending gives &kFlessioneAcciaio, stresses give &kTensioniAcciaio, and shear and cracking both reach default and give nullptr. The new function returns a record whose flessione and tensioni are those same two pointers and whose taglio and fessurazione keep their nullptr default. The four answers are identical, but they now come from one case.

Take a micropile wall next. With Tipologia.muro equal to 0, the present functions give &kFlessioneMicropali, &kTaglioMicropali, &kTensioniMicropali and nullptr for cracking. With Tipologia.muro equal to 1, the last one becomes &kFessurazione. The PARATIA_MICROPALI case yields the same four values in both situations. A type outside the six named ones gives nullptr from each switch today, and it gives an empty record from the new default, so it still selects no family.

SezioniVista then asks for the record once at its start and passes the right member to each section. The stress condition currently also tests FamigliaTensioni() before handing the same pointer to Sezione. That test is redundant provided Sezione itself skips a null family, which it almost certainly does: the shear call already hands it FamigliaTaglio() with no test, and for a generic section that value is nullptr. I drop the extra test so that the three calls follow one pattern.

SezioneFessure fetches its own family today, unlike the other sections, which receive theirs as an argument. I give it a parameter f, placed after r, and keep its guard on Relazione.Fessurazione and f. Everything after the guard, including the decision between the tables and the line about no printed step, works on the same f as before. SezioniVista is probably its only caller, since it looks like a helper local to this file; that is worth confirming when compiling.

The order of sections and their titles must not move: bending, shear, stresses, then cracking, with the same Italian and English strings. The conditions on the method and on ContaCombinazioniStato stay too, apart from the redundant stress test. The summary report asks for the same sections through ScriviSintesiVerifiche, so it benefits from the same single choice and needs no adjustment of its own.

Tests should pin the selection through the written report, since the new record is internal. The useful cases are a generic section, which must show bending and stress sections but no shear heading, and a micropile wall with and without a stem, which must show the cracking section only with one. A PARATIA_T wall should match PARATIA_SETTO in its headings. All of these would need printed steps that the checks cover, and they should pass both before and after the rewrite, because the rewrite is meant to leave the document unchanged.

@@ -64,6 +64,15 @@
   void (RelazioneQOR::*inviluppoCritiche)();
 };
 
+// The checks of one wall type, each by the family that writes it: null for
+// a check kind the wall type does not have.
+struct FamiglieParete {
+  const Famiglia* flessione = nullptr;
+  const Famiglia* taglio = nullptr;
+  const Famiglia* tensioni = nullptr;
+  const Famiglia* fessurazione = nullptr;
+};
+
 constexpr Famiglia kFlessionePali{&RelazioneQOR::StampaFlessionePali, &RelazioneQOR::StampaFlessionePaliCritiche,
                                   &RelazioneQOR::StampaFlessionePaliInviluppo,
                                   &RelazioneQOR::StampaFlessionePaliInviluppoCritiche};
@@ -90,18 +99,6 @@
                                   &RelazioneQOR::StampaTaglioAcciaioInviluppo,
                                   &RelazioneQOR::StampaTaglioAcciaioInviluppoCritiche};
 
-const Famiglia* FamigliaFlessione() {
-  switch (Tipologia.tipo) {
-    case PARATIA_PALI: return &kFlessionePali;
-    case PARATIA_MICROPALI: return &kFlessioneMicropali;
-    case PARATIA_SETTO:
-    case PARATIA_T: return &kFlessioneSetto;
-    case PARATIA_ACCIAIO:
-    case PARATIA_GENERICA: return &kFlessioneAcciaio;
-    default: return nullptr;
-  }
-}
-
 constexpr Famiglia kTensioniPali{&RelazioneQOR::StampaTensioniPali, &RelazioneQOR::StampaTensioniPaliCritiche,
                                  &RelazioneQOR::StampaTensioniPaliInviluppo,
                                  &RelazioneQOR::StampaTensioniPaliInviluppoCritiche};
@@ -116,42 +113,40 @@
                                     &RelazioneQOR::StampaTensioniAcciaioInviluppo,
                                     &RelazioneQOR::StampaTensioniAcciaioInviluppoCritiche};
 
-const Famiglia* FamigliaTensioni() {
-  switch (Tipologia.tipo) {
-    case PARATIA_PALI: return &kTensioniPali;
-    case PARATIA_MICROPALI: return &kTensioniMicropali;
-    case PARATIA_SETTO:
-    case PARATIA_T: return &kTensioniSetto;
-    case PARATIA_ACCIAIO:
-    case PARATIA_GENERICA: return &kTensioniAcciaio;
-    default: return nullptr;
-  }
-}
-
 constexpr Famiglia kFessurazione{&RelazioneQOR::StampaFessurazione, &RelazioneQOR::StampaFessurazioneCritiche,
                                  &RelazioneQOR::StampaFessurazioneInviluppo,
                                  &RelazioneQOR::StampaFessurazioneInviluppoCritiche};
 
-// Crack widths of the concrete walls, and of the stem above micropiles.
-const Famiglia* FamigliaFessurazione() {
+// The checks of the project's wall type: the one place that says which
+// check kinds a wall type has. None for a type it does not know.
+FamiglieParete FamiglieDellaParete() {
   switch (Tipologia.tipo) {
     case PARATIA_PALI:
+      return {.flessione = &kFlessionePali,
+              .taglio = &kTaglioPali,
+              .tensioni = &kTensioniPali,
+              .fessurazione = &kFessurazione};
+    case PARATIA_MICROPALI:
+      // Crack widths only of the stem above the micropiles.
+      return {.flessione = &kFlessioneMicropali,
+              .taglio = &kTaglioMicropali,
+              .tensioni = &kTensioniMicropali,
+              .fessurazione = Tipologia.muro ? &kFessurazione : nullptr};
     case PARATIA_SETTO:
-    case PARATIA_T: return &kFessurazione;
-    case PARATIA_MICROPALI: return Tipologia.muro ? &kFessurazione : nullptr;
-    default: return nullptr;
-  }
-}
-
-// The generic section has no shear check.
-const Famiglia* FamigliaTaglio() {
-  switch (Tipologia.tipo) {
-    case PARATIA_PALI: return &kTaglioPali;
-    case PARATIA_MICROPALI: return &kTaglioMicropali;
-    case PARATIA_SETTO:
-    case PARATIA_T: return &kTaglioSetto;
-    case PARATIA_ACCIAIO: return &kTaglioAcciaio;
-    default: return nullptr;
+    case PARATIA_T:
+      return {.flessione = &kFlessioneSetto,
+              .taglio = &kTaglioSetto,
+              .tensioni = &kTensioniSetto,
+              .fessurazione = &kFessurazione};
+    case PARATIA_ACCIAIO:
+      return {.flessione = &kFlessioneAcciaio,
+              .taglio = &kTaglioAcciaio,
+              .tensioni = &kTensioniAcciaio};
+    case PARATIA_GENERICA:
+      // The generic section has no shear check.
+      return {.flessione = &kFlessioneAcciaio,
+              .tensioni = &kTensioniAcciaio};
+    default: return {};
   }
 }
 
@@ -198,8 +193,7 @@
 // report prints, while a step it leaves out holds some, its heading and one
 // line. The failing steps left out are named once by the chapter's own
 // line (AvvisoPassiEsclusi, AvvisoFallitiNonStampati), not again here.
-void SezioneFessure(RelazioneQOR& r, Vista v, const ListaQuote& livelli, bool sintesi) {
-  const Famiglia* f = FamigliaFessurazione();
+void SezioneFessure(RelazioneQOR& r, const Famiglia* f, Vista v, const ListaQuote& livelli, bool sintesi) {
   if (!Relazione.Fessurazione || !f) return;
   const bool stampate = PassoStampato(FessurePasso);
   if (!stampate && PassiNonStampati(FessurePasso).empty()) return;
@@ -213,14 +207,15 @@
 // The sections of the check kinds the method, the wall type and the
 // selected steps call for, in order.
 void SezioniVista(RelazioneQOR& r, Vista v, const ListaQuote& livelli, bool sintesi = false) {
+  const FamiglieParete parete = FamiglieDellaParete();
   const bool ultimi = MetodoVerifica.metodo == 2 && r.ContaCombinazioniStato(0) > 0;
-  Sezione(r, Relazione.Flessione && ultimi, FamigliaFlessione(), v, livelli, sintesi, "Verifica a flessione",
+  Sezione(r, Relazione.Flessione && ultimi, parete.flessione, v, livelli, sintesi, "Verifica a flessione",
           "Bending verification");
-  Sezione(r, Relazione.Taglio && ultimi, FamigliaTaglio(), v, livelli, sintesi, "Verifica a taglio",
+  Sezione(r, Relazione.Taglio && ultimi, parete.taglio, v, livelli, sintesi, "Verifica a taglio",
           "Shear verification");
-  const bool tensioni = Relazione.Tensioni && r.ContaCombinazioniStato(1) > 0 && FamigliaTensioni();
-  Sezione(r, tensioni, FamigliaTensioni(), v, livelli, sintesi, "Verifica tensioni", "Stress verification");
-  SezioneFessure(r, v, livelli, sintesi);
+  const bool tensioni = Relazione.Tensioni && r.ContaCombinazioniStato(1) > 0;
+  Sezione(r, tensioni, parete.tensioni, v, livelli, sintesi, "Verifica tensioni", "Stress verification");
+  SezioneFessure(r, parete.fessurazione, v, livelli, sintesi);
 }
 
 // The line of an envelope that leaves out the checked steps `esclusi`, of
